The resize-corner test for the main window checks presses in a single 1000 by 800 window. A corner fixed at those coordinates would pass, although the corner has to follow the window's real size. The sizes that the layout is tested at are not used for it either. The corner should be checked at those sizes as well as at 1000 by 800, including a press high up at the right edge. The tests should also pin down when a press lies in both the drag band and the corner: at none of the layout's sizes, but in a low enough window.

The corner test calls in_resize_corner with a width of 1000 and a height of 800 in every case, and its presses are absolute coordinates such as 951,751. The function takes the window's width and height, but nothing in the test varies them. The main window is sized by the user, so following the size is the very property that matters here, and the present cases leave it open.

A concrete mistake shows the gap. Suppose in_resize_corner ignored its first two arguments and compared the press with 950 and 750. The five present cases would all pass: 951,751 and 999,799 are past both limits, while 950,751, 951,750 and 10,799 each miss one of them. In a window of 1738 by 2300, the press 50 units from the right edge and 49 from the bottom is 1688,2251. The mistaken function would accept it, but it lies just outside the corner and the expected answer is false.

I therefore describe each press by its distance from the right and bottom edges, and compute the coordinates for each window size. The present cases translate directly: 951,751 becomes 49 and 49, 950,751 becomes 50 and 49, and 10,799 becomes 990 and 1. With 1000 by 800 still among the sizes, the same five presses are checked as today, so no check is lost. Listing absolute coordinates for every size would also work, but the figures would multiply and the rule of 50 units would be harder to recognise.

I add one more press, 1 unit from the right edge and 790 from the bottom. The present cases include a press far to the left along the bottom edge, but none far up along the right edge. The only case that fails on height alone is 951,750, which is just at the limit. In the 1000 by 800 window the new press is 999,10, and the answer has to be false there and at the larger sizes too.

The sizes already exist as an argument in the MainLayout constructor: four pairs from 1738 by 2300 up to 3600 by 2600. I move them to a constant in the anonymous namespace, which the fixture and the frame tests then share. A second list in the corner test would be shorter to introduce, but the two could drift apart. The layout fixture receives the same four pairs in the same order, so its tests run as before. The 1000 by 800 window goes only into the corner test's own copy, because it is smaller than the designed size and the layout properties are not meant to be checked there.

The second gap is the relation between the band and the corner. The header of the skinned windows says that a press can both drag and size when a small window puts it in both areas, so the overlap is intended. What deserves a test is where it begins. The press to look at is the one in the band's last row at the right edge, since it is the band's nearest point to the corner. If that press is outside the corner, so is the rest of the band, given that the corner is a square at the bottom right.

The band is drag_band_height, or 150, units high, so its last row is 149. At a height of 198 that row is 49 units from the bottom and the press is in both areas. At 199 it is 50 units from the bottom, which is outside the strict corner, so the answer is false. At 1738 by 2300 it is 2151 units from the bottom, far away from the corner. Checking 198 and 199 side by side fixes the limit exactly, and a change to either the band's height or the corner's size would show up.

I leave presses beyond the window's edges alone, because neither the present cases nor the header's description settles what they should give. The failure messages need the window size as well as the press, since the same distance now stands for different coordinates. The file also has to include the standard header for std::pair, which it now names itself.

@@ -3,16 +3,18 @@
 #include "platform/testing/layout_properties.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// From the designed size to a large screen's, wider or taller.
+const std::vector<std::pair<int, int>> window_sizes{
+    {1738, 2300}, {2400, 2300}, {1738, 3200}, {3600, 2600}};
+
 class MainLayout : public layout_testing::LayoutTest<main_layout> {
   protected:
-    MainLayout()
-        : LayoutTest(lay_out_main_window, designed_main_layout(),
-                     // From the designed size to a large screen's, wider or taller.
-                     {{1738, 2300}, {2400, 2300}, {1738, 3200}, {3600, 2600}}) {}
+    MainLayout() : LayoutTest(lay_out_main_window, designed_main_layout(), window_sizes) {}
 
     // The caption buttons keep to the right edge, the log and the state bar
     // widen, the pages grow both ways and the tab bar and the bottom notice
@@ -49,14 +51,23 @@
 }
 
 TEST(MainWindowFrame, SizesOnlyFromTheStrictBottomRightCorner) {
+    // Presses by their distance from the window's right and bottom edges.
     struct Case {
-        int x, y;
+        int from_right, from_bottom;
         bool corner;
     } const cases[] = {
-        {951, 751, true}, {950, 751, false}, {951, 750, false}, {999, 799, true}, {10, 799, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(in_resize_corner(1000, 800, c.x, c.y), c.corner);
+        {49, 49, true}, {50, 49, false}, {49, 50, false},
+        {1, 1, true},   {990, 1, false}, {1, 790, false}};
+    std::vector<std::pair<int, int>> sizes = window_sizes;
+    sizes.emplace_back(1000, 800); // Smaller than designed.
+    for (const auto& [width, height] : sizes) {
+        for (const Case& c : cases) {
+            const int x = width - c.from_right;
+            const int y = height - c.from_bottom;
+            SCOPED_TRACE(testing::Message()
+                         << width << " by " << height << " at " << x << "," << y);
+            EXPECT_EQ(in_resize_corner(width, height, x, y), c.corner);
+        }
     }
 }
 
@@ -65,4 +76,17 @@
     EXPECT_FALSE(in_drag_band({0, 500, 150}));
 }
 
+TEST(MainWindowFrame, OnlyALowWindowPutsAPressInBothTheDragBandAndTheCorner) {
+    // The press in the band's last row at the right edge, the nearest to the corner.
+    const auto in_both = [](int width, int height) {
+        const platform::MouseMessage press{0, width - 1, drag_band_height - 1};
+        return in_drag_band(press) && in_resize_corner(width, height, press.xpos, press.ypos);
+    };
+    for (const auto& [width, height] : window_sizes)
+        EXPECT_FALSE(in_both(width, height)) << width << " by " << height;
+    // That row lies 49 units above the bottom of the first, 50 above that of the second.
+    EXPECT_TRUE(in_both(1738, 198));
+    EXPECT_FALSE(in_both(1738, 199));
+}
+
 } // namespace
